The edge-panel export tests look up the screen's published share action separately in each test that uses it, and only the tap-action test checks that the lookup found something. The empty-sheet test would go on with a share step that has no target, so its share case would prove nothing. Set up share taps the same way in every test, and fail when the screen publishes no share action. The tap-action test should also show that values come from the sheet's first row, and that the last step wins when sharing and opening a URL are combined.

Three tests need an element whose tap shares a column of the sheet, and each builds that step itself. The code walks `publishedCustomInteractEventActions()`, compares identifiers with "shareDataFromSheet", stores the match as the step's target and sets the column name as the argument. The tap-action test wraps part of this in a local lambda named `share`, and the other two spell it out. `EdgeExport` already adds elements and runs the export, but it has nothing for a share step.

The copies differ in how they treat a lookup that finds nothing. The tap-action test stops at `ASSERT_TRUE(shareAction)`. The test of the whole panel leaves the step without a target and relies on a later expectation, which its comment mentions. The test with the empty sheet leaves `shareAction` null, passes it to `setTargetInProject` and carries on without any check.

The empty-sheet test is where this matters. Its sheet has no rows, so it probably expects that the share tap opens nothing. A step without a target most likely opens nothing as well. If the edge screen stopped publishing the action, or published it under another identifier, this case could therefore stay green for the wrong reason. It would no longer exercise a share that reads an empty sheet.

I put the step into `EdgeExport` as a member function, because the lookup needs the `edge` screen, which the fixture owns. A free function beside `openURL` and `goTo` would need the screen passed in at every call. Adding an assertion to the empty-sheet test alone would close that one hole, but the lookup would stay in three places and the next share case could omit the check again. With the function in the fixture, a test names only the column.

The function returns a descriptor, and gtest's ASSERT macros only work in functions that return void. It therefore records whether an action matched and uses `EXPECT_TRUE` with a message. A test with a missing action now continues to the export instead of stopping at once, but it still fails, and the message says why. That also holds for the tap-action test, whose `ASSERT_TRUE` goes away together with its own lookup.

The empty column has to keep its meaning. The "Share nothing" case passes an empty string so that the step has a target but no argument, and it expects "none". The shared function keeps the condition from the lambda and calls `setArgumentObject` only for a non-empty column. A missing target and a missing argument stay separate: the first is a fault in the setup and fails the test, while the second is an input that a case may choose.

The tap-action test has a second weakness, which is its data. Its sheet has a single row with the title "Tea", so the first row is also the last one. Suppose the generated provider read the last row by mistake. Under the present lines the "Share" case still gets "Tea" and passes. With a second row titled "Coffee" the same mistake gives "Coffee", while the case expects "Tea", and the test fails. The correct result does not change, so the existing expectations stay as they are.

The second row also needs its own value in the "link" column, because both "Share again" and "Column" read that column. I use the plain text "second row" there. It cannot be confused with the first row's link, and it shows up clearly in a failure message. Giving the second row only a title would leave the two link cases less protected, since a wrong row would then give a missing value instead of a recognisably wrong one.

The comment on the cases says that the last of two steps decides, but the only case with two steps is "URL then nowhere", which expects "none". That shows a final step without a class suppressing the URL, and nothing about two steps that both work. I add both orders of a share and a URL. A share of "title" followed by the URL has to give the VIEW intent with no type and no text. The URL followed by the share has to give the SEND intent with text/plain and "Tea". A writer that preferred one kind of action over the other would fail one of the two.

The loop over the cases creates one element per entry, so the two new entries need no other setup. Their names differ from the existing ones, so they should get view ids of their own. What remains to be checked is that the writer really applies the last-step rule to these pairs, which the comment states and which I rely on. Fetching the published actions once per step should be harmless too, because a descriptor retains a published action that is chosen as its target.

@@ -258,6 +258,25 @@
         element->setAnswer(QStringLiteral("layoutFrameForExporter"), QVariantMap{{QStringLiteral("answer"), frame}});
         element->setAnswer(QStringLiteral("writeAndroidCanvasDrawCodeForContentsWithClipVarName"), code);
         return element;
+    }
+
+    // A step that shares the first-row value of `column`; an empty column leaves the argument unset.
+    // A screen that publishes no share action fails the test here: a step without a target might
+    // pass for a tap that rightly opens nothing.
+    QBTInteractEventDescriptorPtr shareStep(const QString& column) const
+    {
+        auto made = step(QBTInteractEventActionScreenLevelAction);
+        bool published = false;
+        for (const auto& action : edge->publishedCustomInteractEventActions()) {
+            if (action->identifier() != QLatin1String("shareDataFromSheet"))
+                continue;
+            made->setTargetInProject(action);
+            published = true;
+        }
+        EXPECT_TRUE(published) << "the edge screen publishes no share action";
+        if (!column.isEmpty())
+            made->setArgumentObject(column);
+        return made;
     }
 
     // May be called more than once on the same project; the first test runs twice to compare the
@@ -393,17 +412,8 @@
     title->textNode()->setText(QStringLiteral("Fallback"));
     title->setContentSizeInPoints(QSizeF(300, 40));
     title->setContentNeedsUpdateInLayout(true);
-    auto share = std::make_shared<QBTInteractEventDescriptor>();
-    share->setEventAction(QBTInteractEventActionScreenLevelAction);
-    // Picks the edge screen's published share action by identifier. If none matched, the step
-    // would keep no target, and the mTitle check would fail.
-    for (const auto& action : project.edge->publishedCustomInteractEventActions())
-        if (action->identifier() == QLatin1String("shareDataFromSheet"))
-            share->setTargetInProject(action);
-    // The argument is the column whose first-row value is shared, here "title", giving "Soup of
-    // the day" as the SEND text.
-    share->setArgumentObject(QStringLiteral("title"));
-    setActions(*title, {share});
+    // Shares the first-row value of "title", giving "Soup of the day" as the SEND text.
+    setActions(*title, {project.shareStep(QStringLiteral("title"))});
 
     auto photo = project.add<QBTImageClip>(QStringLiteral("Photo"));
     // A 40×20 RGBA buffer filled with one 32-bit value per pixel, so every pixel of the written
@@ -606,24 +616,12 @@
 TEST(EdgePanelExport, TapActions)
 {
     EdgeExport project;
-    project.useSheet({{{QStringLiteral("title"), QStringLiteral("Tea")}, {QStringLiteral("link"), QStringLiteral("https://tea.example")}}});
+    // The taps read the first row; no case may open a value of the second.
+    project.useSheet({{{QStringLiteral("title"), QStringLiteral("Tea")}, {QStringLiteral("link"), QStringLiteral("https://tea.example")}},
+                      {{QStringLiteral("title"), QStringLiteral("Coffee")}, {QStringLiteral("link"), QStringLiteral("second row")}}});
     // Not exportable, so the screen has no class, and a goTo to it logs and opens nothing.
     auto unlisted = project.fixture.addScreen(QStringLiteral("Unlisted"));
     unlisted->exportable = false;
-    std::shared_ptr<QBTCustomInteractEventAction> shareAction;
-    for (const auto& action : project.edge->publishedCustomInteractEventActions())
-        if (action->identifier() == QLatin1String("shareDataFromSheet"))
-            shareAction = action;
-    ASSERT_TRUE(shareAction);
-    // An empty column leaves the argument unset, which gives the "argument not set" log line and a
-    // tap that opens nothing.
-    const auto share = [&](const QString& column) {
-        auto made = step(QBTInteractEventActionScreenLevelAction);
-        made->setTargetInProject(shareAction);
-        if (!column.isEmpty())
-            made->setArgumentObject(column);
-        return made;
-    };
     // One element per case. Where a case has two steps, the last one decides: "URL then nowhere"
     // ends with a goTo that has no class, so it opens nothing despite its URL.
     const struct {
@@ -632,16 +630,22 @@
         quint64 touch;
         const char* opens;
     } cases[] = {
-        {"Share", {share(QStringLiteral("title"))}, QBTTouchInteractionTap, "android.intent.action.SEND - - text/plain Tea"},
-        {"Share again", {share(QStringLiteral("link"))}, QBTTouchInteractionTap,
+        {"Share", {project.shareStep(QStringLiteral("title"))}, QBTTouchInteractionTap,
+         "android.intent.action.SEND - - text/plain Tea"},
+        {"Share again", {project.shareStep(QStringLiteral("link"))}, QBTTouchInteractionTap,
          "android.intent.action.SEND - - text/plain https://tea.example"},
-        {"Share nothing", {share(QString())}, QBTTouchInteractionTap, "none"},
+        // Without an argument the share logs "argument not set" and opens nothing.
+        {"Share nothing", {project.shareStep(QString())}, QBTTouchInteractionTap, "none"},
         {"Literal", {openURL(QStringLiteral("https://x.example/a\"b\\c"))}, QBTTouchInteractionTap,
          "android.intent.action.VIEW - https://x.example/a\"b\\c null null"},
         {"Column", {openURL(QStringLiteral("https://unused.example"), QStringLiteral("link"))}, QBTTouchInteractionTap,
          "android.intent.action.VIEW - https://tea.example null null"},
         {"Go", {goTo(project.start)}, QBTTouchInteractionTap, "null StartActivity - null null"},
         {"URL then nowhere", {openURL(QStringLiteral("https://x.example")), goTo(unlisted)}, QBTTouchInteractionTap, "none"},
+        {"Share then URL", {project.shareStep(QStringLiteral("title")), openURL(QStringLiteral("https://x.example"))},
+         QBTTouchInteractionTap, "android.intent.action.VIEW - https://x.example null null"},
+        {"URL then share", {openURL(QStringLiteral("https://x.example")), project.shareStep(QStringLiteral("title"))},
+         QBTTouchInteractionTap, "android.intent.action.SEND - - text/plain Tea"},
         {"Long press", {openURL(QStringLiteral("https://x.example"))}, QBTTouchInteractionLongPress, "none"},
     };
     // `y` is used as the frame's x. Steps of 110 put the 100-wide elements side by side with gaps
@@ -682,14 +686,8 @@
 {
     EdgeExport project;
     project.useSheet({});
-    std::shared_ptr<QBTCustomInteractEventAction> shareAction;
-    for (const auto& action : project.edge->publishedCustomInteractEventActions())
-        if (action->identifier() == QLatin1String("shareDataFromSheet"))
-            shareAction = action;
-    auto shareStep = step(QBTInteractEventActionScreenLevelAction);
-    shareStep->setTargetInProject(shareAction);
-    shareStep->setArgumentObject(QStringLiteral("title"));
-    setActions(*project.drawn(QStringLiteral("Share"), QRectF(0, 0, 100, 100)), {shareStep});
+    setActions(*project.drawn(QStringLiteral("Share"), QRectF(0, 0, 100, 100)),
+               {project.shareStep(QStringLiteral("title"))});
     setActions(*project.drawn(QStringLiteral("Link"), QRectF(200, 0, 100, 100)),
                {openURL(QString(), QStringLiteral("link"))});
     ASSERT_TRUE(project.run());
